A golden case can choose the window's texts, the identifiers and the regional separators, but not the time at which the conversion runs. Every case is therefore converted at the same fixed minute, and no golden file can pin the output for a single-digit hour or the last minute of a year. Let a case.json optionally give the local time as "minute", an array of year, month, day, hour and minute. Cases without it must keep today's minute. A "minute" that is not an array of five whole numbers must fail the case rather than be ignored.

A golden folder describes one conversion completely, except for the time. `ReadCase` takes the ip, the name, the two separators and the ids from case.json, and `GoldenCase` has no member for a minute. The test then builds `ScriptedConversion scripted(golden.ids, golden.separators)`, which brings its own `FixedClock`. That clock always tells 2024-06-15 14:30, so that is the minute of every golden conversion.

The minute matters because the conversion reads it from its environment. As far as I know the program, the local time names the import file by default and also dates the record. The golden test always sets `outputPath`, so the default name is not in play here, but the date in the record probably is. With one fixed minute, expected.JSON can only ever show a one-digit month beside a two-digit day, hour and minute. Padding of a one-digit day or hour, for example, cannot be pinned by any golden file.

Take a case.json that holds `"minute": [2025, 12, 31, 23, 59]`. Today that member is silently ignored and the conversion runs at 2024-06-15 14:30. With the new code `ReadCase` puts 2025, 12, 31, 23 and 59 into `golden.minute`, and the test gives the scripted clock that minute before it converts. A case.json without the member still runs at 2024-06-15 14:30, so the expected bytes of such a case do not move.

For the default I do not want to write 2024-06-15 14:30 a second time beside `GoldenCase`. The member starts as `testing::FixedClock().Now()`, so the support header remains the one place that decides the default minute. `ReadCase` then passes the member's own value as the fallback. `ScriptedConversion` has no constructor parameter for a clock, but its `clock` member is public and `FixedClock` is assignable. Assigning it in the test is enough, and no support header has to change.

The JSON form is an array of five numbers in the order of the `LocalMinute` members. A string such as "2025-12-31 23:59" would fit the existing `Text` helper, but it would need a small date parser in a test file, with its own mistakes to make. An object with five named members would be wordier in each case.json and would need a rule for a missing member. The array needs only a length check.

I deliberately do not copy the leniency of `Text`, which falls back when a member is missing and also when it has the wrong type. If a mistyped minute fell back, the case would run at the default time, and its author could record expected bytes for a time nobody asked for. So only `NO_SUCH_FIELD` yields the fallback. A member that is not an array, or an element that is not an integer, throws `simdjson_error`, and a count other than five throws `std::runtime_error`. An exception that leaves a test body is a failure in GoogleTest, so the case goes red. I do not check ranges such as a month of 13, because `FixedClock` accepts any `LocalMinute`, and a case may one day want an odd value.

The reader deserves direct tests, because I do not know of a golden folder that gives a minute yet. The tests write a case.json into a `TempFolder` and call `ReadCase` on it. They pin the five values in order, the default when the member is absent, and a failure for a string, for four numbers and for a fraction among the five. All five numbers in the first test differ, so swapped members would show. `LocalMinute` declares no equality operator, so the tests compare its members as a vector of ints.

What these tests do not cover is the assignment to `scripted.clock` inside the golden test. That line gets its own check once a folder gives a minute together with matching expected bytes. The comments at the top of the file, on `GoldenCase` and on `ReadCase` each list what case.json holds or what the defaults are, so they have to mention the minute as well.

@@ -1,10 +1,12 @@
 // Each folder under tests/golden holds export.json, case.json (the window's
-// texts, the identifiers to hand out and optionally the separators) and
-// expected.JSON, the exact bytes the conversion must write.
+// texts, the identifiers to hand out and optionally the separators and the
+// minute to convert at) and expected.JSON, the exact bytes the conversion
+// must write.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "conversion/convert_export.h"
 #include "tests/support/recording_report.h"
@@ -19,11 +21,12 @@
 using testing::TempFolder;
 
 // One golden folder's case.json. It holds the inputs to convert, the identifiers the scripted
-// source hands out in order, and the regional separators.
+// source hands out in order, the regional separators, and the minute the clock tells.
 struct GoldenCase {
     ConversionInputs inputs;
     std::vector<std::string> ids;
     Separators separators;
+    LocalMinute minute = testing::FixedClock().Now();
 };
 
 // simdjson's get returns an error code that is true on failure. A missing member, or one that is
@@ -33,8 +36,23 @@
     return object[key].get(value) ? std::string(fallback) : std::string(value);
 }
 
+// A minute is an array of five whole numbers: year, month, day, hour and minute. Unlike Text, only
+// a missing member yields the fallback. Anything malformed throws, so that the case fails instead
+// of quietly running at the default minute.
+LocalMinute Minute(simdjson::dom::element object, const char* key, const LocalMinute& fallback) {
+    simdjson::dom::array parts;
+    const simdjson::error_code error = object[key].get(parts);
+    if (error == simdjson::NO_SUCH_FIELD) return fallback;
+    if (error) throw simdjson::simdjson_error(error);
+    std::vector<int> numbers;
+    for (simdjson::dom::element part : parts) numbers.push_back(static_cast<int>(part.get_int64().value()));
+    if (numbers.size() != 5) throw std::runtime_error(std::string(key) + " must hold five numbers");
+    return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+}
+
 // The separators default to "." for decimals and "," for thousands when case.json leaves them out,
-// while ip and name default to empty. Each element of "ids" is taken as a string, in file order.
+// the minute to the one FixedClock tells by itself, while ip and name default to empty. Each
+// element of "ids" is taken as a string, in file order.
 GoldenCase ReadCase(const fs::path& folder) {
     simdjson::dom::parser parser;
     const simdjson::dom::element description = parser.load((folder / "case.json").string());
@@ -43,6 +61,7 @@
     golden.inputs.deviceName = Text(description, "name");
     golden.separators.decimal = Text(description, "decimal", ".");
     golden.separators.thousands = Text(description, "thousands", ",");
+    golden.minute = Minute(description, "minute", golden.minute);
     for (simdjson::dom::element id : description["ids"].get_array()) {
         golden.ids.emplace_back(std::string_view(id));
     }
@@ -104,6 +123,7 @@
     golden.inputs.outputPath = temp.File("out.JSON");
 
     ScriptedConversion scripted(golden.ids, golden.separators);
+    scripted.clock = testing::FixedClock(golden.minute);
     const auto outcome = scripted.Convert(golden.inputs);
 
     EXPECT_EQ(outcome, ConversionOutcome::Written);
@@ -118,6 +138,26 @@
 // Each instance is named after its folder, so a failure names the case, for example rio8.
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenFile, ::testing::ValuesIn(GoldenFolders()),
                          [](const auto& p) { return p.param.filename().string(); });
+
+/// The minute ReadCase finds in a case.json that holds `text`, as year, month, day, hour, minute.
+std::vector<int> MinuteOfCase(std::string_view text) {
+    TempFolder temp;
+    temp.Write("case.json", text);
+    const LocalMinute minute = ReadCase(temp.Path()).minute;
+    return {minute.year, minute.month, minute.day, minute.hour, minute.minute};
+}
+
+TEST(GoldenCaseFile, MinuteIsReadOrDefaultsToTheFixedOne) {
+    EXPECT_EQ(MinuteOfCase(R"({"ids": [], "minute": [2025, 12, 31, 23, 59]})"),
+              (std::vector<int>{2025, 12, 31, 23, 59}));
+    EXPECT_EQ(MinuteOfCase(R"({"ids": []})"), (std::vector<int>{2024, 6, 15, 14, 30}));
+}
+
+TEST(GoldenCaseFile, MalformedMinuteThrows) {
+    EXPECT_THROW(MinuteOfCase(R"({"ids": [], "minute": "2025-12-31 23:59"})"), simdjson::simdjson_error);
+    EXPECT_THROW(MinuteOfCase(R"({"ids": [], "minute": [2025, 12, 31, 23, 59.5]})"), simdjson::simdjson_error);
+    EXPECT_THROW(MinuteOfCase(R"({"ids": [], "minute": [2025, 12, 31, 23]})"), std::runtime_error);
+}
 
 TEST(GoldenFile, WorkedExampleIs1089BytesWithItsLineBreaksAndTabs) {
     // The three tags' logging settings add 104 bytes each to the 777 of the
